The constant table tests barely touch input that is not in the tables. Keyword lookup is tried with a lower-case word, an unrelated word and one forged CRC. Empty text, padded keywords and text longer than the longest keyword are missing, and so is real text whose CRC equals a keyword's. Operation names past the end are read only at 16 and 255, and page type names only at 16. Please cover these inputs, including every byte value past the end of both name tables, so that a wrong keyword or an out-of-range read does not go unnoticed.

The tests for rejected input are thin. `FindReservedWord` gets `u"select"` and `u"NOTAKEYWORD"`, and `FindReservedWordByCRC` gets the CRC of `rwSELECT` together with `u"SELEKT"`. The first two are most likely turned away because their CRCs match no keyword, so they say little about the comparison of the text. The third does reach that comparison, but only because the test supplies a CRC that does not belong to the text.

A genuine collision is easy to construct. The engine's name CRC starts at 0 and has no inversion before or after, so a leading zero byte leaves the running value at 0. `WideStringCRC32` works over the UTF-16LE bytes, which means that U+0000 in front of a keyword adds two zero bytes and gives the same CRC as the keyword alone. This collision passes through `FindReservedWord` itself, and only the comparison of the text can reject it. It is the strongest rejection case I can add without forging anything.

Take `SELECT` with U+0000 in front, which is seven code units. Nothing in the present checks passes such text, so a lookup that trusted the CRC alone would return `rwSELECT` for it, and the checks that go through `FindReservedWord` would probably still succeed. With the new test, the CRC of the padded text has to equal `ReservedWordCRCs()[rwSELECT]`, and the lookup has to return `rwNone`. I assert the equal CRC as well as the result, because otherwise the case could stop being a collision without anyone noticing.

I run this over the whole keyword table instead of over a few picked words, since the loop costs almost nothing and the trace names the failing keyword. The same loop tries a space before and after each keyword. Those two cases are ordinary near misses, and they pin down that the lookup does not trim its input. The leading U+0000 has to be added to a `WideString` as a character, because a plain `char16_t` literal that is converted to a view ends at its first zero unit.

Three more inputs belong beside the existing lookup cases. Empty text has CRC 0 and must give `rwNone`, both through `FindReservedWord` and when the CRC 0 is handed over directly. The CRC of `rwINSERT` with the text `SELECT` must also give `rwNone`: here both halves belong to keywords, but to different ones. Finally, the longest keyword with one more letter has `kLongestReservedWordLength + 1` characters. I check that length first, so that the case really lies just past the limit.

The name tables have a similar gap. For operations, the values 16 and 255 are checked, but the 238 values from 17 to 254 are not. A faulty bounds check that let operation 17 through would not be seen today. One loop over the whole byte range settles this: values up to `ltoCreateView`, which is 15, must not give `UNKNOWN OPERATION`, and all values above it must. The loop contains the two single checks at 16 and 255, so it can take their place. It also holds each real name to `MaxTableOperationNameLength()`, which today is compared only with the literal 23.

For page types only 16 is checked past the end, so I loop from 16 to 255 and expect an empty name each time. I do not require the names of types 0 to 15 to be non-empty, because their contents are a separate question from out-of-range input. Both loops count in an `int` and cast to `uint8_t` at the call, because a `uint8_t` counter would wrap at 255 and the loop would never end.

I leave `GetReservedWordText(rwNone)` alone. Its argument must be 0..378, so calling it with 379 breaks its contract, and no result is promised that a test could expect. The description at the top of the tests also has to mention the rejected texts and the full range of byte values. The engine itself needs no change, since these expectations follow from what its functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's constant tables and its file signature. Reserved words are looked up by text
  * through their CRCs, so the tests require both the words and their CRCs to be unique and each
- * word to map back to its own enumerator. Operation and page type names are read by number,
- * including numbers past the end of the table. The signature is read after InitConstantsUnit has
+ * word to map back to its own enumerator. Empty, padded and overlong text must not be found, even
+ * when its CRC is a keyword's. Operation and page type names are read by number, including every
+ * byte value past the end of the table. The signature is read after InitConstantsUnit has
  * run, and the program's own file is searched to show that the finished magic is not stored in it.
  */
 #include "dbengine/foundation/vlr_constants.h"
@@ -43,6 +44,20 @@
   static_assert(sizeof(TReservedWord) == 2);
 }
 
+// The CRC starts at 0 and is not inverted, so leading zero bytes leave it unchanged: a keyword with
+// U+0000 in front has the keyword's own CRC, and only the comparison of the text rejects it.
+TEST(ReservedWordsTest, PaddedKeywordsAreNotFound) {
+  for (int i = 0; i < kReservedWordCount; ++i) {
+    const WideString text(GetReservedWordText(static_cast<TReservedWord>(i)));
+    SCOPED_TRACE(U8(text));
+    const WideString colliding = u'\0' + text;
+    EXPECT_EQ(WideStringCRC32(colliding, false), ReservedWordCRCs()[i]);
+    EXPECT_EQ(FindReservedWord(colliding), rwNone);
+    EXPECT_EQ(FindReservedWord(u' ' + text), rwNone);
+    EXPECT_EQ(FindReservedWord(text + u' '), rwNone);
+  }
+}
+
 TEST(ReservedWordsTest, MembersAndLookup) {
   const struct {
     TReservedWord word;
@@ -60,18 +75,38 @@
   EXPECT_EQ(FindReservedWord(u"NOTAKEYWORD"), rwNone);
   // A matching CRC with another text is not taken for the keyword.
   EXPECT_EQ(FindReservedWordByCRC(ReservedWordCRCs()[rwSELECT], u"SELEKT"), rwNone);
+  // Nor is a keyword's text accepted with the CRC of another keyword.
+  EXPECT_EQ(FindReservedWordByCRC(ReservedWordCRCs()[rwINSERT], u"SELECT"), rwNone);
+  // Empty text has the CRC 0 and is no keyword.
+  EXPECT_EQ(FindReservedWord(WideStringView()), rwNone);
+  EXPECT_EQ(FindReservedWordByCRC(0, WideStringView()), rwNone);
+  // One character more than the longest keyword.
+  const WideString too_long = WideString(GetReservedWordText(rwBLOBCOMPRESSIONALGORITHM)) + u'S';
+  EXPECT_EQ(too_long.size(), kLongestReservedWordLength + 1);
+  EXPECT_EQ(FindReservedWord(too_long), rwNone);
 }
 
 TEST(ConstantTablesTest, OperationAndPageTypeNames) {
   EXPECT_EQ(GetTableOperationName(11), u"RENAME REFERENCED TABLE");
   EXPECT_EQ(GetTableOperationName(0), u"CREATE TABLE");
-  EXPECT_EQ(GetTableOperationName(16), u"UNKNOWN OPERATION");
-  EXPECT_EQ(GetTableOperationName(255), u"UNKNOWN OPERATION");
+  // Every byte value is read: the stored operation is one byte and may hold any of them.
+  for (int operation = 0; operation <= 255; ++operation) {
+    SCOPED_TRACE(operation);
+    const WideStringView name = GetTableOperationName(static_cast<uint8_t>(operation));
+    if (operation <= ltoCreateView) {
+      EXPECT_NE(name, u"UNKNOWN OPERATION");
+      EXPECT_LE(name.size(), static_cast<size_t>(MaxTableOperationNameLength()));
+    } else {
+      EXPECT_EQ(name, u"UNKNOWN OPERATION");
+    }
+  }
   // The longest name is "RENAME REFERENCED TABLE": 6 + 1 + 10 + 1 + 5 = 23 characters.
   EXPECT_EQ(MaxTableOperationNameLength(), 23);
   EXPECT_EQ(GetPageTypeName(5), u"PageTypeIDFileSystemDirectory");
   EXPECT_EQ(GetPageTypeName(15), u"VLRPageTypeIDTableMostUpdated");
-  EXPECT_EQ(GetPageTypeName(16), u"");
+  for (int page_type = 16; page_type <= 255; ++page_type) {
+    EXPECT_TRUE(GetPageTypeName(static_cast<uint8_t>(page_type)).empty()) << page_type;
+  }
   EXPECT_TRUE(IsNTPlatform());
 }
 
